The evaluation cache can return scores with the wrong contempt. A stored score already includes the contempt that applied when it was first computed. If the thread meets the same position again after the root side, the contempt options, the game length or the bench state has changed, it gets the old adjustment, possibly with the wrong sign. A cached answer must match what a fresh evaluation would give under the current search's contempt conditions, and bench searches must not pick up contempt from earlier searches. Cached evaluations should stay usable across such changes, and fresh scores must not change.

The fault is in what evaluate stores. It takes a score from the network or from evaluate_hce, adds or subtracts contempt_adjustment, clamps the sum to EVAL_LIMIT and writes that sum into the cache entry. On a later hit beyond ply 2 it returns e.score as it stands. The entry is matched by pos.key alone, yet the stored number also depends on search_control.root_side, search_control.game_plies, the SEARCH_BENCH bit and the two contempt settings.

None of those inputs makes the cache forget anything. follow_evaluation_changes compares only the network generation and use_nn, and its comment says that cached scores belong to one network and one choice of evaluation. That would be true of a score without contempt, but it is not true of the score that is stored today. The comment describes the right design, and the stored value breaks it.

Take material for which x is about 8500, with contempt at 20 and contempt_bias at 0, so the adjustment is 20. White is to move, the evaluation proper gives 30, root_side is White and game_plies is above 4. The present code stores and returns 50. If the next search has Black at the root and the same thread reaches this position at ply 3, the hit returns 50 again, although a fresh evaluation gives 10. With the new code the entry holds 30, so the first request still returns 50 and the later one returns 10.

The bench case matters for a different reason. The code skips contempt under SEARCH_BENCH so that bench results stay reproducible, but a cache hit never reaches that condition. In the same example, a bench search that finds the entry left by an ordinary search gets 50 instead of 30. Whether the engine wipes the thread records before a bench still has to be checked, but the evaluation entry should not depend on it. The threshold on game_plies has the same weakness: a score stored at game_plies 4 has no contempt and would still be served without it at 5.

One alternative is to fold root_side, the contempt settings and the bench state into the number that follow_evaluation_changes compares. That would give correct scores, but it would throw away the whole evaluation cache whenever the root side alternates, for instance when someone steps through a game one move at a time. It would also invalidate the network's accumulator cache, which has nothing to do with contempt. The expensive part of the score does not change in these cases, so I prefer to cache that part and apply contempt on every request.

Both the hit path and the fresh path therefore have to finish a score in the same way. I put the contempt condition, the sign choice and the final clamp into one helper, search_score, and both paths return through it. The condition itself stays as it is: game_plies above 4, no SEARCH_BENCH bit, added when side equals root_side and subtracted otherwise. Special endgame scores return before the cache is consulted, so they still carry no contempt.

A hit now pays for the contempt arithmetic, which it used to skip. To keep that cheap I avoid unpacking the material a second time. evaluate already needs MaterialCounts for special_endgame, so it keeps them in a local variable and passes them on. The formula moves behind contempt_from_counts, which takes those counts, and contempt_adjustment remains as a one-line wrapper with the same signature and the same result for anyone who calls it with a Position.

The clamp needs care, because e.score is an i16 and today the clamp to EVAL_LIMIT also guarantees that the value fits. Clamping to EVAL_LIMIT before storing, and again after contempt, would change fresh results near the limit. EVAL_LIMIT works out to 5498, so with a score of 5510 and an adjustment of -20 the present code returns 5490, whereas an early clamp would give 5478. I therefore limit the stored score only to the i16 range and leave the EVAL_LIMIT clamp to the end. The fresh path uses the same limited value, so a fresh result and a cached one cannot differ.

The meaning of the cache entry changes slightly: its score is now the evaluation before contempt and before the final limit. Any code that reads es.cache directly would notice this, but evaluate is probably the only reader. A test that plants a value in an entry gets exactly that value back only while contempt does not apply and the value lies within EVAL_LIMIT.

A test should fill the cache with game_plies at 5 and a non-zero contempt, then change root_side and ask again at ply 3. It should expect the same score as a fresh EvalState gives, and cache_hits should rise by one to prove that the entry was reused. The same pattern should cover setting SEARCH_BENCH, changing the contempt option and moving game_plies from 4 to 5. A further case should check that the score at ply 2, which is always recomputed, equals the cached score at ply 3.

@@ -59,7 +59,8 @@
 }
 
 // Cached scores belong to one network and one choice of evaluation: when either changed since
-// this thread last evaluated, forget the evaluation cache and the accumulator cache.
+// this thread last evaluated, forget the evaluation cache and the accumulator cache. Contempt is
+// not part of a cached score, so a new root side or new contempt options leave the caches valid.
 void follow_evaluation_changes(EvalState& es) {
     // Packs the network and the evaluation choice into one number. Generation 3 with use_nn gives
     // 7, and turning use_nn off gives 6, so either change clears the caches.
@@ -84,8 +85,10 @@
     return opposite ? score - score / 4 : score;
 }
 
-int contempt_adjustment(const Position& pos) {
-    MaterialCounts m = unpack(pos);
+namespace {
+
+// The contempt in favour of the root side, from counts that the caller has already unpacked.
+int contempt_from_counts(const MaterialCounts& m) {
     int queens = m.queens[0] + m.queens[1], rooks = m.rooks[0] + m.rooks[1];
     int minors = m.minors[0] + m.minors[1], pawns = m.pawns[0] + m.pawns[1];
     int total = std::max(1000, 1060 * queens + 550 * rooks + 350 * minors);
@@ -99,6 +102,24 @@
     return int(adj);
 }
 
+// Turns an evaluation without contempt into the score that the search gets. The result depends on
+// the running search as well as on the position, so it is worked out for every request, whether
+// the evaluation is fresh or comes from the cache.
+int search_score(const MaterialCounts& m, int side, int score) {
+    // Contempt is applied only after the game's first four plies and never in bench searches, so
+    // bench results stay reproducible.
+    if (search_control.game_plies > 4 && !(search_control.search_state & SEARCH_BENCH)) {
+        int adj = contempt_from_counts(m);
+        score += side == search_control.root_side ? adj : -adj;
+    }
+    // However lopsided the material, a static score must never read as a mate.
+    return clamp_int(score, -EVAL_LIMIT, EVAL_LIMIT);
+}
+
+}  // namespace
+
+int contempt_adjustment(const Position& pos) { return contempt_from_counts(unpack(pos)); }
+
 int evaluate(Position& pos, EvalState& es, int side, int ply, bool in_check) {
     es.ply = ply;
     es.scratch.level = i16(ply);
@@ -107,7 +128,8 @@
     // A king square of 64 or more means a king is missing, and the position scores 0.
     if (pos.king_sq[0] >= 64 || pos.king_sq[1] >= 64) return 0;
 
-    int s = special_endgame(pos, unpack(pos));
+    const MaterialCounts counts = unpack(pos);
+    int s = special_endgame(pos, counts);
     if (s != SCORE_NONE) return s;
 
     follow_evaluation_changes(es);
@@ -117,23 +139,18 @@
     // recomputed.
     if (e.key == pos.key && ply > 2) {
         es.cache_hits++;
-        return e.score;
+        return search_score(counts, side, e.score);
     }
 
     if (settings.use_nn && nn_ready(es)) s = damp_opposite_bishops(pos, nn_evaluate(pos, es));
     else s = evaluate_hce(pos, es);
 
-    // Contempt is applied only after the game's first four plies and never in bench searches, so
-    // bench results stay reproducible.
-    if (search_control.game_plies > 4 && !(search_control.search_state & SEARCH_BENCH)) {
-        int adj = contempt_adjustment(pos);
-        s += side == search_control.root_side ? adj : -adj;
-    }
-    // However lopsided the material, a static score must never read as a mate.
-    s = clamp_int(s, -EVAL_LIMIT, EVAL_LIMIT);
+    // The entry keeps the score before contempt and before the limit to EVAL_LIMIT. Both paths
+    // finish the same i16 value, so a fresh score and a cached one always agree.
+    s = clamp_int(s, INT16_MIN, INT16_MAX);
     e.key = pos.key;
     e.score = i16(s);
-    return s;
+    return search_score(counts, side, s);
 }
 
 void eval_startup_note() {
